The tests for `send` leave several edge cases open. A server that stalls, before the response head or in the middle of an answer, is checked only with `whileSilent`, so a hang under another phase setting would go unnoticed. A slow body is not checked with `headThenBody`. The only transport failure checked is a connection closed without a byte, and the body cap is checked only one byte below the body's size. Please cover stalls under every phase setting, a cut body, a refused connection and a body exactly as large as the cap, without making the suite much slower.

The gaps all have the same shape: the tests check one side of a rule and leave its neighbour open. For time-outs, the two stall cases, `headersOnly` and `silent`, sit in the table of the silence test, and both use `TimeoutPhases::whileSilent`. For failures, `TransportFailuresSayWhatTheClientSaw` sets `FakeReply::Mode::hangUp` and looks at nothing else. For the cap, a body of 5000 bytes is sent against `maxBodyBytes` of 4999, and no check follows for a body that just fits.

The stall gap matters most. `TimeoutPhases` has four values, and a server that goes quiet is the ordinary reason to have a time-out at all. If the body phase under `eachStep` lost its timer, a server that sends its headers and then stops would hold the request indefinitely. The trickle case with `eachStep` would probably notice that, but nothing comparable exists for `wholeExchange` before the head or for `headThenBody` at either point.

The expected results follow from the contract in `send.h`. `wholeExchange` is one limit up to the last byte, `headThenBody` covers the head and then the body, and `eachStep` bounds connecting and sending, waiting for the head, and reading the body. A server in `silent` mode never sends the head, and one in `headersOnly` mode never sends the body it announces. Under each of the four settings some limit therefore has to run out, so the expected outcome is always an empty result.

The obvious way is to add more rows to the existing table, but the cost speaks against it. `sendWithin2s` fixes the limit at 2000 ms, and every stall waits that limit out in full. The six missing combinations alone would add about 12 s to the run. The 2 s limit exists because the slow answers need room to arrive on a loaded machine, and a stall needs no such room, since the server never finishes however long the client waits.

So I let the helper take the limit as a last parameter, with 2000 ms as its default. The two present calls keep exactly the limit they have today, and a stall can ask for 300 ms. The name `sendWithin2s` would then be false for some callers, so I rename the helper to `sendOrTimeOut`, which says what it does for any limit. It is only a helper in this test file, so the new name concerns no other code, and the two calls are adjusted to it.

The new stall test runs both modes against all four settings, which makes eight requests of 300 ms, or about 2.4 s in all. The two `whileSilent` combinations overlap with rows in the silence table. I accept that, because the new test then states the whole rule in one place, and the older rows stay as they are with their 2 s limit. A short limit cannot make this test flaky, since a slow machine only delays a time-out that is expected anyway.

A missing time-out still surfaces as a failure. `runTask` gives up after its own patience of two minutes and throws a `std::runtime_error`, which is not a `TimeoutException`, so the helper does not turn it into an empty result. A connection that breaks instead of stalling raises a transport exception, and that fails the test in the same way. I trace the mode and the phase setting separately, so a failure names the combination.

The slow body deserves one more row. The trickle reply sends its head at once, the first half of the body after 1.2 s and the second half 1.2 s later. With `headThenBody` the limit starts again at the head, so the body has 2 s and needs 2.4 s, and the expected result is a time-out. Today the table has only `whileSilent`, which gets the answer, and `eachStep`, which does not. An implementation that wrongly restarted the body phase under `headThenBody` whenever bytes moved would pass the present rows and fail the new one.

The comment above that table speaks of one trickle case and names only `eachStep` as the setting that counts the body as a whole. With the extra row it has to name `headThenBody` as well. The new row goes before the two stall rows, so the remark about the last two cases stays true.

For transport failures I turn the single attempt into a small table. `HttpTransportException` is documented as meaning that no complete answer arrived, and a connection can fail in that way at three clearly different moments: before any byte, in the middle of the body, and before it is even made. `FakeReply::Mode::cutBody` provides the second by announcing the whole body and closing after the first half. `FakeHttpServer::closedPort` provides a port where nothing listens, which gives the third.

The cut body is the most interesting of the three, because here the client has already received a status of 200 and some bytes. Code that looked only at the status would hand back half of `{"half":true}` as if it were the answer. Under the present lines such a mistake stays hidden, since a hang-up never delivers a status. Under the new lines the request returns normally, the "no failure" branch is reached, and the trace says "cut body".

Each of the three cases keeps the two present checks: `networkError()` is not zero, and `certificateRefused()` is false. I do not pin the exact error code, because Qt chooses it and the contract promises only that some code is carried. For the refused connection I copy the server's URL and replace its port, so the two URLs differ in nothing but the port. That request never reaches the fake server, so its reply is a plain default and plays no part.

The cap is the last gap. The present comment says that 4999 pins the limit exactly, but it pins only one side. With 5000 bytes and a cap of 4999, a comparison that refuses larger bodies and one that also refuses equal ones both throw `NetworkException`, so the check cannot tell them apart. The header says that a larger body fails, so a body of 5000 bytes against a cap of 5000 has to arrive whole. I add that request and compare the complete body, which also rules out a truncated one.

What remains is the description at the top, which speaks of both timing tests and does not mention the cap. There will be three timing tests, so I reword that sentence and add the cap to the list of what is checked. No present check is dropped or loosened: the hang-up case and the 4999 case keep their expectations. Since the new expectations rest on the documented behaviour of `send`, any of them that failed would point to a difference between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the general request call and checks which plain http origins it refuses,
- * how it counts a time-out under each phase setting, and how it reports transport failures. The
- * tests set an answer on a fake server and run the task to its end, so a failure surfaces as an
- * exception at the call. Both timing tests share one helper that turns a time-out into an empty
- * result, which lets a table of cases state whether an answer is expected.
+ * how it counts a time-out under each phase setting, how it reports transport failures, and where
+ * the cap on the body lies. The tests set an answer on a fake server and run the task to its end,
+ * so a failure surfaces as an exception at the call. The timing tests share one helper that turns
+ * a time-out into an empty result, which lets a table of cases state whether an answer is
+ * expected.
  */
 #include "foundation/net/send.h"
 
@@ -70,12 +71,14 @@
 
 namespace {
 
-// One request with a 2 s time-out in the given phases; none when it timed out.
-std::optional<HttpReply> sendWithin2s(QNetworkAccessManager& network, const QUrl& url, TimeoutPhases phases) {
+// One request with the time-out in the given phases; none when it timed out. The default leaves
+// slow answers room on a loaded machine; a server that never finishes needs no such room.
+std::optional<HttpReply> sendOrTimeOut(QNetworkAccessManager& network, const QUrl& url, TimeoutPhases phases,
+                                       std::chrono::milliseconds timeout = 2000ms) {
     HttpRequest request;
     request.url = url;
     SendOptions options;
-    options.timeout = 2000ms;
+    options.timeout = timeout;
     options.phases = phases;
     try {
         return runTask(send(network, request, options));
@@ -109,7 +112,7 @@
                           {TimeoutPhases::whileSilent, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phases));
-        const std::optional<HttpReply> answer = sendWithin2s(*network, server.url(QStringLiteral("/slow")), c.phases);
+        const std::optional<HttpReply> answer = sendOrTimeOut(*network, server.url(QStringLiteral("/slow")), c.phases);
         // A mismatch ends the test here, so an empty answer that gets further was expected and the
         // loop moves on.
         ASSERT_EQ(answer.has_value(), c.answered);
@@ -131,11 +134,13 @@
         TimeoutPhases phases;
         bool answered;
     };
-    // The trickle case differs only in its phases: eachStep counts 1.2 s and 1.2 s as one body of
-    // 2.4 s, while whileSilent starts again at the first half. The last two cases show that a
-    // silence limit still ends a wait when nothing more arrives, after the headers or before them.
+    // The trickle cases differ only in their phases: eachStep and headThenBody count 1.2 s and
+    // 1.2 s as one body of 2.4 s, while whileSilent starts again at the first half. The last two
+    // cases show that a silence limit still ends a wait when nothing more arrives, after the
+    // headers or before them.
     const Case cases[] = {{trickle, TimeoutPhases::whileSilent, true},
                           {trickle, TimeoutPhases::eachStep, false},
+                          {trickle, TimeoutPhases::headThenBody, false},
                           {FakeReply::of(FakeReply::Mode::headersOnly, "{}"), TimeoutPhases::whileSilent, false},
                           {FakeReply::of(FakeReply::Mode::silent), TimeoutPhases::whileSilent, false}};
     auto network = makeNetworkAccessManager();
@@ -143,7 +148,7 @@
         SCOPED_TRACE(static_cast<int>(c.phases));
         server.answer(c.reply);
         const std::optional<HttpReply> answer =
-            sendWithin2s(*network, server.url(QStringLiteral("/trickle")), c.phases);
+            sendOrTimeOut(*network, server.url(QStringLiteral("/trickle")), c.phases);
         ASSERT_EQ(answer.has_value(), c.answered);
         if (answer) {
             EXPECT_EQ(answer->body, "{\"slow\":\"body\"}");
@@ -151,24 +156,60 @@
     }
 }
 
+TEST(Send, AStallEndsTheRequestUnderEveryPhaseSetting) {
+    // The server never finishes, so each request waits its limit out. A short limit is safe here:
+    // a loaded machine can only delay a time-out that is expected anyway.
+    FakeHttpServer server;
+    auto network = makeNetworkAccessManager();
+    for (const FakeReply::Mode mode : {FakeReply::Mode::silent, FakeReply::Mode::headersOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        server.answer(FakeReply::of(mode, "{}"));
+        for (const TimeoutPhases phases : {TimeoutPhases::wholeExchange, TimeoutPhases::headThenBody,
+                                           TimeoutPhases::eachStep, TimeoutPhases::whileSilent}) {
+            SCOPED_TRACE(static_cast<int>(phases));
+            EXPECT_FALSE(sendOrTimeOut(*network, server.url(QStringLiteral("/stall")), phases, 300ms).has_value());
+        }
+    }
+}
+
 TEST(Send, TransportFailuresSayWhatTheClientSaw) {
     FakeHttpServer server;
-    server.answer(FakeReply::of(FakeReply::Mode::hangUp));
-    auto network = makeNetworkAccessManager();
+    auto network = makeNetworkAccessManager();
+    const QUrl served = server.url(QStringLiteral("/gone"));
+    QUrl refused = served;
+    refused.setPort(FakeHttpServer::closedPort());
+    struct Case {
+        const char* what;
+        FakeReply reply;
+        QUrl url;
+    };
+    // The connection ends before a byte, in the middle of the body, and before it is even made.
+    // The last request never reaches the server, so its reply plays no part.
+    const Case cases[] = {{"hang-up", FakeReply::of(FakeReply::Mode::hangUp), served},
+                          {"cut body", FakeReply::of(FakeReply::Mode::cutBody, "{\"half\":true}"), served},
+                          {"refused connection", FakeReply{}, refused}};
     HttpRequest request;
-    request.url = server.url(QStringLiteral("/gone"));
-    try {
-        runTask(send(*network, request));
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpTransportException& e) {
-        // Zero is Qt's value for no error, so a failure has to carry some other code.
-        EXPECT_NE(e.networkError(), 0);
-        EXPECT_FALSE(e.certificateRefused());
-    }
-    // Over the cap is a failure, not a cut-off body.
-    server.answer(FakeReply::json(200, QByteArray(5000, 'a')));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answer(c.reply);
+        request.url = c.url;
+        try {
+            runTask(send(*network, request));
+            ADD_FAILURE() << "no failure";
+        } catch (const HttpTransportException& e) {
+            // Zero is Qt's value for no error, so a failure has to carry some other code.
+            EXPECT_NE(e.networkError(), 0);
+            EXPECT_FALSE(e.certificateRefused());
+        }
+    }
+    // Over the cap is a failure, not a cut-off body. A body of just the cap's size arrives whole.
+    const QByteArray body(5000, 'a');
+    server.answer(FakeReply::json(200, body));
+    request.url = served;
     SendOptions options;
-    // One byte less than the body, to pin the limit exactly.
+    // One byte less than the body, then the body's own size, to pin the limit from both sides.
     options.maxBodyBytes = 4999;
     EXPECT_THROW(runTask(send(*network, request, options)), NetworkException);
-}
+    options.maxBodyBytes = 5000;
+    EXPECT_EQ(runTask(send(*network, request, options)).body, body);
+}
